Several passport window tests promise more than they check. One says that writing back an unedited passport changes only the rate code and the zoom word, yet it looks at just those two words and the file length. The typed-rows test leaves the stored comment unread, and the shortening test only counts samples. In the template test, the template repeats the file's column, temperature and field values, so their restoration after Cancel proves nothing. These tests should fail when a rewrite damages another part of the recording, or when Cancel leaves those template values in memory.

The passport window rewrites a recording that cannot be made again, so the tests that matter most say what a rewrite leaves alone. Four tests make such a promise in a name or comment and then check only a small part of it. The program probably behaves correctly in all four. The fault is in the tests, because a wrong rewrite could pass them.

The clearest case is `ClickSetsTheFlagAndShowingClearsIt`. Its comment says that a look without change "changes only the rate code and the zoom word". The checks are that `w[hw::Rate]` is 21533, that `w[hw::StoredZoom]` is 1, and that the word count equals `before.size() / 2`. If the rewrite also turned `hw::Column` from 4 into 0, or zeroed a sample, these three checks would still hold. The word "only" is never tested.

`TypedRowsAreWrittenAndTheMemoryFollowsTheFile` has a similar gap. It types a new comment and checks `state.Chrom.CommentText`, which is the memory and not the file. The comment grows from the five characters of "Проба" to the eleven of "Новая проба", so the stored markup behind it moves by six words. Neither the comment in the file, nor its length word, nor the moved markup is looked at.

`ShortenedRecordingAsksForANewRead` checks `sampleCount()` against 1937. That count is derived from the file's total length, the comment length and the peak count, so it says how many samples there are but not which ones. The fixture makes this worse, because all 2584 samples have the value 100. A rewrite that cut the start of the recording instead of its end would produce the same bytes as a correct one.

The template test has a different fault. The expected `paspo.txt` lines hold column 4, temperature 5 and "  30" for the first field, which are exactly the values that `SetUp` puts into the header. Applying that template therefore changes only the detector, the unit and the multiplier. The later comparison of `PassportFieldTexts` with `held.PassportFieldTexts` succeeds even if Cancel restores no field at all, and the column and temperature indexes are not compared.

For the header I want the set of changed words, each with its present value, compared as a whole. `changedHeader()` returns a `std::map` from word number to value for the header words that differ from the recorded file. Comparing it with an exact map catches both kinds of error: a word that should have changed is absent, and a word that should not have changed is an extra entry. On failure, the printed map also names the word directly.

The alternative is one more `EXPECT_EQ` per header word in each test. That repeats up to twenty lines, and a word can easily be forgotten, which is how the present gap arises. Comparing the complete file bytes with an expected image would suit the unedited look, but not a longer comment or a shortened recording, where the later sections move. Checking the header separately from what follows it works for all three rewrites.

For the rest of the file, `expectBehindHeader` takes the number of samples and the comment that should be there. It asserts the sample count first, because the sample comparison relies on it. It then finds the first sample that differs, reads the comment with `ReadComment`, and compares everything from `markupStart()` to the end, which is the stored peak and the last word. Both sides use their own `markupStart()`, so a shifted tail compares correctly. The reference is `recorded`, read in `SetUp` right after the file is written.

The sample comparison needs samples that can be told apart, so the fixture uses `ChromatogramFixture::ramp(2584, 100)` instead of a constant. The count stays 2584, so the recording is still two minutes at 21.533. With duration "1.5", 1937 samples stay, and they must run from 100 to 2036. If the first 647 samples were cut instead, the first remaining one would be 747. Under the present lines that wrong file passes, because every sample is 100 and the count is right. Under the new lines the mismatch position is 0 instead of 1937, and the test fails.

For the unedited look the exact map is `{Rate: 21533, StoredZoom: 1}`. Suppose the rewrite also set `hw::Column` to 0. The present checks still see 21533, 1 and an unchanged length, and pass. The new comparison gets a third entry, word 3 with value 0, and fails. For the typed rows the map has six entries: rate 21533, log R 693, multiplier 5, comment length 11, unit 2 and zoom 1. It contains every value that the separate checks hold now, so those can give way to it without weakening anything. The comment above the rate check has to move along with them.

The same test speaks of the memory following the file, so I also check `SignalMultiplier` and `PassportR` there. R is stored truncated as 693, and exp(0.693) is about 1.9997, so an exact comparison with 2.0 would be wrong if the value is decoded from the stored word. A tolerance of 0.01 accepts that and still rejects the initial value of 1.

For the template I choose column 2 and temperature 1 through the picker, and type "  77" and "   9" into rows 5 and 10. I type the fields already padded to four characters, because the existing expectations show field values in that width, and the test should not depend on whether the writer pads them. The lines to expect become 2, 1, "  77" and "   9" at the matching positions. Column 2 and temperature 1 are safe choices, since the header already uses entries 4 and 5 of those dictionaries.

After the template is applied, the test must first show that these values really reach the memory, or the comparison after Cancel would again prove nothing. So it checks the two indexes, that the field texts differ from `held`, and that the grid shows the new fields. After Cancel, the indexes must equal those in `held`, and rows 5 and 10 must show "  30" and "   0" again. The existing comparison of the field texts then has something to detect.

The gas and the sm row keep the file's entry 1 in the template. Whether their dictionaries have a second entry still has to be checked, so I do not let the test rest on it, and a comment says that these two rows are the same on both sides. All the new expectations agree with the contract of the rewrite, which keeps the words of untouched rows and the stored markup with its last word. No program code has to change with the tests.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -50,12 +52,15 @@
         f.header[hw::StoredZoom] = 2;
         // 2 × 60 × 21.533 = 2583.96, rounded to 2584 samples, which the grid shows as 2.00
         // minutes.
-        f.samples = std::vector<int16_t>(2584, 100);  // 2 minutes at 21.533
+        // Every sample has its own value (100, 101, ...), so a test can tell which samples a
+        // shortened recording keeps and not just how many.
+        f.samples = test::ChromatogramFixture::ramp(2584, 100);  // 2 minutes at 21.533
         f.comment = RU("Проба");
         // One stored peak, so the "Отмечено пиков" row shows 1.
         f.triples = {{10, 40, 'M'}};
         f.lastWord = 186;
         file = f.write(dir / "data" / "h1a.hrm");
+        recorded = readChromatogramWords(file);
         // Kept so tests can prove that Cancel or a refused value left every byte of the file
         // untouched.
         before = readFileBytes(file);
@@ -91,9 +96,34 @@
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     }
 
+    // The header words that differ from the recorded file, each with its value now. Tests compare
+    // the whole map, so a word changed by mistake fails them just as a word left unwritten does.
+    std::map<int, int> changedHeader() const {
+        const ChromatogramWords now = readChromatogramWords(file);
+        std::map<int, int> changed;
+        for (int w = 0; w < kHeaderWords; ++w)
+            if (now.header(w) != recorded.header(w)) changed[w] = now.header(w);
+        return changed;
+    }
+    // Checks everything behind the header: the first `samples` recorded samples and no others,
+    // then `comment`, then the stored markup and the last word as they were recorded.
+    void expectBehindHeader(int samples, const std::string& comment) const {
+        const ChromatogramWords now = readChromatogramWords(file);
+        ASSERT_EQ(now.sampleCount(), samples);
+        const auto first = now.words.begin() + kHeaderWords;
+        const auto differs = std::mismatch(first, first + samples, recorded.words.begin() + kHeaderWords);
+        EXPECT_EQ(differs.first - first, samples) << "the position of the first sample that differs";
+        EXPECT_EQ(ReadComment(now), comment);
+        // Each file has its own start of the markup: a new comment or fewer samples move it.
+        EXPECT_EQ(std::vector<int16_t>(now.words.begin() + now.markupStart(), now.words.end()),
+                  std::vector<int16_t>(recorded.words.begin() + recorded.markupStart(), recorded.words.end()));
+    }
+
     test::TempDir dir;
     fs::path file;
     std::string before;
+    // The words of the same file, for the tests in which a rewrite changes a part of it.
+    ChromatogramWords recorded;
     ProcessingState state{StartFolder(dir.path())};
     ScriptedDialogs dialogs;
     std::vector<HelpPage> helpPages;
@@ -183,14 +213,22 @@
     type(form->Grid, 14, RU("Новая проба"));
     form->SpeedButton12Click();
     EXPECT_FALSE(form->PassportChanged());
-    const std::vector<int16_t> w = readWords(file);
-    EXPECT_EQ(w[hw::Unit], 2);
-    EXPECT_EQ(w[hw::Multiplier], 5);
     // R = 2.00 is stored as 1000 × ln 2 ≈ 693.1, truncated to 693.
-    EXPECT_EQ(w[hw::LogR], 693);
     // The rate is stored in thousandths: 21.533 × 1000 = 21533.
-    EXPECT_EQ(w[hw::Rate], 21533);
+    // The new comment has 11 characters. No other header word changes, except the zoom word that
+    // every rewrite sets to 1.
+    EXPECT_EQ(changedHeader(), (std::map<int, int>{{hw::Rate, 21533},
+                                                   {hw::LogR, 693},
+                                                   {hw::Multiplier, 5},
+                                                   {hw::CommentLength, 11},
+                                                   {hw::Unit, 2},
+                                                   {hw::StoredZoom, 1}}));
+    // The longer comment moves the stored markup and must not damage it.
+    expectBehindHeader(2584, RU("Новая проба"));
     EXPECT_EQ(state.Chrom.UnitCode, 2);
+    EXPECT_EQ(state.Chrom.SignalMultiplier, 5);
+    // Near 2 only: the stored 693 stands for 1.9997.
+    EXPECT_NEAR(state.Chrom.PassportR, 2.0, 0.01);
     EXPECT_EQ(state.Chrom.CommentText, RU("Новая проба"));
     EXPECT_EQ(text(form->Grid, 1, 1), "   2:5");
     EXPECT_EQ(text(form->Grid, 13, 1), "  2.00");
@@ -234,7 +272,11 @@
     form->SpeedButton12Click();
     // Shortening the recording also asks for a new read.
     EXPECT_EQ(changes, std::vector<bool>{true});
-    EXPECT_EQ(readChromatogramWords(file).sampleCount(), 1937);  // trunc(1.5 x 60 x 21.533)
+    // The recording is cut at its end: the first samples stay, and the comment and the stored
+    // markup follow them unchanged.
+    expectBehindHeader(1937, RU("Проба"));  // trunc(1.5 x 60 x 21.533)
+    // The header has no word for the duration, so it changes as in any other rewrite.
+    EXPECT_EQ(changedHeader(), (std::map<int, int>{{hw::Rate, 21533}, {hw::StoredZoom, 1}}));
 }
 
 TEST_F(PassportWindow, ClickSetsTheFlagAndShowingClearsIt) {
@@ -244,13 +286,12 @@
     EXPECT_TRUE(form->PassportChanged());
     dialogs.expectMessage(Answer::Ok);
     form->hide();
-    // A look without change written back changes only the rate code and the zoom word.
-    const std::vector<int16_t> w = readWords(file);
-    EXPECT_EQ(w[hw::Rate], 21533);
-    // The stored zoom word goes from 2 to 1 and the rate from 21 to 21533, while the file keeps
-    // its length.
-    EXPECT_EQ(w[hw::StoredZoom], 1);
-    EXPECT_EQ(w.size(), before.size() / 2);
+    // A look without change written back changes only the rate code and the zoom word: the rate
+    // goes from 21 to 21533 and the stored zoom from 2 to 1.
+    EXPECT_EQ(changedHeader(), (std::map<int, int>{{hw::Rate, 21533}, {hw::StoredZoom, 1}}));
+    // The samples, the comment and the stored markup stay, and the file keeps its length.
+    expectBehindHeader(2584, RU("Проба"));
+    EXPECT_EQ(readWords(file).size(), before.size() / 2);
     form->show();
     EXPECT_FALSE(form->PassportChanged());
 }
@@ -262,9 +303,18 @@
     form->GridClick(0, 1);
     form->ComboBox1Change(4);  // ТИД
     type(form->Grid, 1, "3:10");
+    // The column, the temperature and two fields differ from the file's 4, 5, 30 and 0 too.
+    // Otherwise the comparisons after Cancel would hold even if nothing were restored. The gas
+    // and the sm row keep the file's entry 1.
+    form->GridClick(3, 1);
+    form->ComboBox1Change(1);
+    form->GridClick(4, 1);
+    form->ComboBox1Change(0);
+    type(form->Grid, 5, "  77");
+    type(form->Grid, 10, "   9");
     form->SpeedButton2Click();
     EXPECT_EQ(splitLines(readFileBytes(dir / "results" / "paspo.txt")),
-              (std::vector<std::string>{"5", "3:10", "1", "4", "5", "  30", "   0", "   0", "   0", "   0", "   0", "1"}));
+              (std::vector<std::string>{"5", "3:10", "1", "2", "1", "  77", "   0", "   0", "   0", "   0", "   9", "1"}));
     // Back to the file's values, then the template.
     dialogs.expectMessage(Answer::Cancel);
     form->hide();
@@ -277,12 +327,22 @@
     EXPECT_TRUE(form->PassportChanged());
     EXPECT_EQ(text(form->Grid, 0, 1), RU("ТИД"));
     EXPECT_EQ(text(form->Grid, 1, 1), "   3:10");
+    // The other values of the template are in memory as well, so Cancel has them to take back.
+    EXPECT_EQ(state.Chrom.ColumnIndex, 2);
+    EXPECT_EQ(state.Chrom.TemperatureIndex, 1);
+    EXPECT_NE(state.Chrom.PassportFieldTexts, held.PassportFieldTexts);
+    EXPECT_EQ(text(form->Grid, 5, 1), "  77");
+    EXPECT_EQ(text(form->Grid, 10, 1), "   9");
     dialogs.expectMessage(Answer::Cancel);
     form->hide();
     EXPECT_EQ(readFileBytes(file), before);
     // Cancel on hiding restores the memory fields from the file. A copy taken before the template
     // lets the test compare them.
     EXPECT_EQ(state.Chrom.DetectorIndex, held.DetectorIndex);
+    EXPECT_EQ(state.Chrom.ColumnIndex, held.ColumnIndex);
+    EXPECT_EQ(state.Chrom.TemperatureIndex, held.TemperatureIndex);
+    EXPECT_EQ(text(form->Grid, 5, 1), "  30");
+    EXPECT_EQ(text(form->Grid, 10, 1), "   0");
     EXPECT_EQ(state.Chrom.UnitCode, held.UnitCode);
     EXPECT_EQ(state.Chrom.SignalMultiplier, held.SignalMultiplier);
     EXPECT_EQ(state.Chrom.PassportFieldTexts, held.PassportFieldTexts);
